When a text in the report list is wider than its column, the list elides it at the right, and the user cannot read the rest without widening the column. The same happens when the list is scrolled sideways and its left or right edge cuts a text. Resting the pointer on such a cell should show the whole text in a tooltip, letter for letter, in place of the list's own tooltip. Cells whose text is not cut this way should behave as today. A tooltip over the rows should go away once the list scrolls or its contents change.

CellDelegate draws each cell's text by hand. It takes the text out of the style option, leaves ListView::kCellMargin pixels free on each side, and passes the result of elidedText to drawText. When the text does not fit, the end is replaced by an ellipsis. The delegate overrides only paint, so nothing in it offers the full text to a user who wants to read the part that is gone.

The need follows from how the columns are set up. The constructor turns off stretching and section moving, and its comment says that widths stay fixed. Some columns also have a face of their own: LstResult sets narrow fonts on columns 1 and 4, and LstSpin sets one on column 1. Whether a text fits therefore depends on the column's width, its font and the text itself, and a longer text than the designer expected simply loses its end.

A worked example shows the gap. In a 60-pixel column, the room for the text is 56 pixels. A text 80 pixels wide is elided to fit those 56 pixels, and resting the pointer on it brings up no text of the cell. With the change, the delegate sees that the elided text differs from the whole one and shows all 80 pixels' worth in a tooltip. A text 40 pixels wide in the same fully visible column gets no cell tooltip, before or after.

There is a second way to lose text. If the list is scrolled sideways so that this 60-pixel cell starts at x = -30, its room starts at -28, and the 40-pixel text covers -28 to 11. Only 12 of its pixels are visible, yet elidedText returns it unchanged because it fits the column. Comparing strings alone would miss this case, so I also compare the horizontal extent of the drawn text with the viewport's rectangle.

The natural place for this is the delegate's helpEvent, which the item view calls with the cell's option and index when a tooltip is due. Returning a value for Qt::ToolTipRole from the model would look simpler, but the model does not know column widths or the scroll position. It would have to offer a tooltip for every cell, including the many whose text is already fully readable, and that would be a nuisance over a dense list.

I want painting and the tooltip to agree exactly on what is elided. Two separate measurements could drift apart as soon as someone changes the margin or the font handling. So one private method, layOut, fills in the style option, takes the text out, computes the room and elides the text, and both paint and helpEvent start from its result. The calculation is the one that paint does now, so the drawn cells should look the same.

The font matters here. The option that the view hands to helpEvent carries the view's font, while a column may have its own. layOut calls initStyleOption before it measures, which applies the column's Qt::FontRole value, so the check uses the same face as the drawing. Measuring with the incoming option directly would give wrong answers for precisely the columns that were given narrow fonts.

For the extent of an unelided text I use QStyle::alignedRect with the option's direction, the same left alignment as the drawing and the text's horizontalAdvance. This puts the rectangle on the correct side in a right-to-left layout as well. I check only the left and right edges. A bottom row that is partly hidden is a matter of scrolling by a row, and a tooltip there would appear even for short texts that are easy to recognise.

An empty text needs its own test. In a cell that starts left of the viewport, the position check alone would report the empty text as cut, and the delegate would accept the event with nothing to show. That would also suppress the list's own tooltip for no reason, so isCut returns false for an empty text before it measures anything.

Events that the delegate does not want go to QStyledItemDelegate::helpEvent, as they do now. That covers "What's This" requests, positions without a row and cells whose text is not cut. A tooltip set on the list through setToolTipText should therefore still appear in those places. Over a cut cell the cell's text comes first, because the list-wide hint can be read by resting the pointer almost anywhere else.

QToolTip guesses whether a string is rich text. A cell holding `<b>7</b>` would show up as a bold 7, which is not what the cell says. I pass such texts through Qt::convertFromPlainText, which escapes the markup, and hand every other text over unchanged. Converting everything would also work, but it would turn ordinary texts into HTML and make QToolTip::text() awkward to compare in a test.

The tooltip is tied to the cell's rectangle in viewport coordinates, so moving the pointer off the cell closes it. That is not enough when the rows move under a resting pointer. An arrow key or a call to select can scroll the list, and a handler can clear it or rewrite a cell. The tooltip would then describe a text that is no longer there.

I handle this in the constructor by connecting both scroll bars and the model's modelReset and dataChanged signals to one small lambda. It hides the tooltip only when one is visible and the pointer is over the viewport, so a list that changes in the background does not close the tooltip of some other control. The list's own tooltip is hidden in the same situation, which is harmless. The cost per dataChanged is a visibility check, so filling published rows stays cheap.

A test can send a QHelpEvent of type ToolTip through the delegate for a narrow column and expect QToolTip::text() to equal the whole cell text. It should repeat this with a column that has its own font, with a cell scrolled partly off the left edge, and with a text that fits, where the delegate should return false. A text containing markup should come back escaped. Hiding on scroll needs the pointer to be over the viewport, so that case probably has to move the mouse there first.

@@ -5,17 +5,22 @@
  * collections count from 1 and convert to the model's 0-based rows and columns, and
  * ColumnHeaderCollection keeps the twip widths beside the model's headers. ListView keeps one row
  * selected through selectionCommand, and its mouse and key handlers raise Click when a row ends up
- * selected.
+ * selected. A cell whose text is cut off shows the whole text in a tooltip, which goes away when
+ * the list scrolls or its contents change.
  */
 #include "app/platform/ListView.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QMetaObject>
 
 namespace platform {
@@ -25,8 +30,41 @@
 // every case.
 const QString kEmpty;
 
+// A cell laid out for its column: the style option without its text, the whole text, the rectangle
+// the text may fill and the text as it is drawn there. Painting and the tooltip both start from
+// this, so they agree on which texts are elided.
+struct CellLayout {
+    QStyleOptionViewItem option;
+    QString text;
+    QRect room;
+    QString shown;
+};
+
+// Tells whether part of the cell's text is hidden: elided because the column is too narrow, or
+// beyond the left or right edge of the visible area when the list is scrolled sideways.
+bool isCut(const CellLayout& cell, const QRect& visible)
+{
+    if (cell.text.isEmpty())
+        return false;
+    if (cell.shown != cell.text)
+        return true;
+    const QFontMetrics fm(cell.option.font);
+    const QSize size(fm.horizontalAdvance(cell.text), fm.height());
+    const QRect drawn = QStyle::alignedRect(cell.option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                            size, cell.room);
+    return drawn.left() < visible.left() || drawn.right() > visible.right();
+}
+
+// QToolTip renders a text that looks like markup as rich text; such a text is escaped here, so the
+// tooltip shows it letter for letter.
+QString toolTipFor(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // Draws a cell's text with the narrow margins of the list rather than the
-// style's, so that the widest texts fit their fixed columns.
+// style's, so that the widest texts fit their fixed columns, and shows the
+// whole text in a tooltip where it is cut off all the same.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,11 +72,9 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The style draws the background, selection and focus with the text blanked out; the text
-        // is then drawn by hand inside room and elided at the right when it does not fit.
-        QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
-        const QString text = opt.text;
-        opt.text.clear();
+        // is then drawn by hand inside its room, as layOut has elided it.
+        const CellLayout cell = layOut(option, index);
+        const QStyleOptionViewItem& opt = cell.option;
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -49,15 +85,45 @@
                                            : (opt.state & QStyle::State_Active) ? QPalette::Active
                                                                                 : QPalette::Inactive;
         const bool selected = opt.state & QStyle::State_Selected;
-        // Example: a 60-pixel column leaves 56 pixels for the text with kCellMargin at 2.
-        const QRect room = opt.rect.adjusted(ListView::kCellMargin, 0, -ListView::kCellMargin, 0);
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        const QFontMetrics fm(opt.font);
-        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          fm.elidedText(text, Qt::ElideRight, room.width()));
+        painter->drawText(cell.room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell.shown);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const CellLayout cell = layOut(option, index);
+            if (isCut(cell, view->viewport()->rect())) {
+                // The cell's rectangle goes along, so the tooltip closes when the pointer leaves
+                // the cell.
+                QToolTip::showText(event->globalPos(), toolTipFor(cell.text), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Everything else is left to the base, and so the list's own tooltip keeps its place.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    CellLayout layOut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        CellLayout cell;
+        cell.option = option;
+        // Brings in the cell's text and the column's own font, which the measuring needs.
+        initStyleOption(&cell.option, index);
+        cell.text = cell.option.text;
+        cell.option.text.clear();
+        // Example: a 60-pixel column leaves 56 pixels for the text with kCellMargin at 2.
+        cell.room = cell.option.rect.adjusted(ListView::kCellMargin, 0, -ListView::kCellMargin, 0);
+        cell.shown = QFontMetrics(cell.option.font)
+                         .elidedText(cell.text, Qt::ElideRight, cell.room.width());
+        return cell;
     }
 };
 
@@ -226,6 +292,16 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setMinimumSectionSize(0);
+    // A tooltip describes the cell under a resting pointer. Once the list scrolls or its contents
+    // change, another text may be there, so the tooltip goes; one over another control stays.
+    const auto hideToolTip = [this] {
+        if (QToolTip::isVisible() && viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
+    connect(&model_, &QAbstractItemModel::modelReset, this, hideToolTip);
+    connect(&model_, &QAbstractItemModel::dataChanged, this, hideToolTip);
 }
 
 int ListView::selectedRow() const
